The simulator benchmarks ignore whether a request succeeds. If a route, a parameter or the order form stops matching what the simulator accepts, the benchmark goes on timing the error answer and reports it as an ordinary result. Error answers are usually short, so this can even look like a speed-up. Every benchmark in this file should be reported as failed when one of its requests gets an error status, with a message that names the request, the status and the start of the answer. Benchmark names and the requests they send should stay as they are.

Today `answer` builds a request, runs it through `handle_broker_request` and returns `response.body.size()`. The status of the response is dropped at that point. Each benchmark loop passes the returned size to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing between the simulator and the printed timing therefore asks whether the answer was the intended one.

That matters because the pipeline has several ways to answer without doing the work being measured. `Router::dispatch` gives 404 for an unknown path and 405 for a known path with another method, and the pipeline also handles auth and limits. If the easy-to-borrow target were mistyped as `/v1/markets/etbs`, the present loop would receive a 404, hand the size of its short body to `DoNotOptimize` and report a time for it. The figure would probably be far lower than the real one, and the output would give no hint why.

The library already has the right mechanism: `State::SkipWithError` marks one benchmark as failed, prints a message in place of its timing and lets the remaining benchmarks run. I prefer that to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting the process, which would lose the other results. A single trial request before each loop would be cheaper to write, but it would miss a failure that appears only after many iterations, and the order benchmark changes the book on every pass.

I put the check inside `answer` itself, because all the loops go through it and it already holds the response. It takes the benchmark state as its first parameter and returns a `bool` instead of the size. The call to `DoNotOptimize` moves in with it and still receives `response.body.size()`, so the successful path does the same work as before plus one integer comparison. The message is built only on failure.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. Each loop therefore breaks when `answer` returns false, and I mark the function `[[nodiscard]]` so that a benchmark written later gets a compiler warning if it ignores the result. In the order loop the break comes before `p.sim.advance_book()`, so the book gets no match pass for an order that was refused. The code after the other loops, such as `p.sim.clear_requests()` or setting the `names` counter, is harmless after a failure.

For the threshold I use a status of 400 or above. A status of 200 passes, and so would any other success code, so the check does not tie the benchmarks to one exact number. With the mistyped target, the new code reports `GET /v1/markets/etbs answered 404: ` followed by the start of the body, and the loop ends on its first pass. With the correct target and a 200 answer, `answer` returns true and the loop runs on as it does now.

The message uses `r.path` rather than the full target, because the quotes target carries a hundred symbols that would bury the status. The body is cut to its first 200 characters for the same reason; `substr` accepts a shorter or empty body without trouble. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

The check covers the HTTP answer and not what the book does afterwards: an order can be accepted with a success status and still be rejected in a later match pass. That is a separate question about the account's state, and the status cannot answer it. To verify the change, I would run the benchmarks once as they stand and expect no failures, then temporarily misspell one target and confirm that only that benchmark is marked as failed, with the path and 404 in its message. Asking for an account number the simulator does not own should probably do the same for the order loop.

@@ -30,8 +30,11 @@
         c.market_limit = c.standard_limit = c.trading_limit = 1 << 30;
         return c;
     }
-    std::size_t answer(const std::string& method, const std::string& target,
-                       const std::string& body = "") {
+    /// Answers one request of a measured loop. An error status (400 or above) marks the
+    /// benchmark as failed and returns false; the caller must then leave its loop, because
+    /// SkipWithError does not end a range-based one.
+    [[nodiscard]] bool answer(benchmark::State& state, const std::string& method,
+                              const std::string& target, const std::string& body = "") {
         SimRequest r;
         r.method = method;
         r.target = target;
@@ -43,7 +46,16 @@
         r.headers = {{"authorization", "Bearer b"}, {"accept", "application/json"}};
         if (!body.empty()) r.headers["content-type"] = "application/x-www-form-urlencoded";
         const auto response = ostrel::sim::handle_broker_request(sim.state(), router, r);
-        return response.body.size();
+        if (response.status >= 400) {
+            // The path without its query: a quotes target carries a hundred symbols.
+            const std::string message = method + " " + r.path + " answered " +
+                                        std::to_string(response.status) + ": " +
+                                        response.body.substr(0, 200);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(response.body.size());
+        return true;
     }
 
     Simulator sim;
@@ -58,7 +70,7 @@
         symbols += (i ? "," : "") + names[i + 500];
     const std::string target = "/v1/markets/quotes?symbols=" + symbols + "&greeks=false";
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.answer("GET", target));
+        if (!p.answer(state, "GET", target)) break;
     p.sim.clear_requests();
 }
 BENCHMARK(BM_SimQuotes100)->Unit(benchmark::kMillisecond);
@@ -66,7 +78,7 @@
 void BM_SimEtb8000(benchmark::State& state) {
     InProcess p(9400);
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.answer("GET", "/v1/markets/etb"));
+        if (!p.answer(state, "GET", "/v1/markets/etb")) break;
     state.counters["names"] = static_cast<double>(p.sim.etb_symbols().size());
 }
 BENCHMARK(BM_SimEtb8000)->Unit(benchmark::kMillisecond);
@@ -74,8 +86,9 @@
 void BM_SimDailyHistory500Days(benchmark::State& state) {
     InProcess p(300);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            p.answer("GET", "/v1/markets/history?symbol=MSFT&interval=daily&start=2024-02-17"));
+        if (!p.answer(state, "GET",
+                      "/v1/markets/history?symbol=MSFT&interval=daily&start=2024-02-17"))
+            break;
     }
 }
 BENCHMARK(BM_SimDailyHistory500Days)->Unit(benchmark::kMillisecond);
@@ -83,9 +96,10 @@
 void BM_SimPlaceAndMatch(benchmark::State& state) {
     InProcess p(300);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.answer("POST", "/v1/accounts/VA10000001/orders",
-                                          "class=equity&symbol=AAPL&side=buy&quantity=1&"
-                                          "type=market&duration=day"));
+        if (!p.answer(state, "POST", "/v1/accounts/VA10000001/orders",
+                      "class=equity&symbol=AAPL&side=buy&quantity=1&"
+                      "type=market&duration=day"))
+            break;
         p.sim.advance_book();
     }
 }
